The reply-wait tests check most commands on one side of their time-out only. The version, source and power-off reads, the scene name and info commands, the password read and the IRC read are only shown to miss a late reply. A command that gives up far too early would pass. The scene delete and profile commands have the opposite gap, so a wait that is too long goes unnoticed. Commands sent through the command queue are not covered. Please cover both sides of the wait for these commands and for a queued one, so that a wrong time-out makes a test fail.

Each row in these tables delays one reply by a chosen amount, runs a command, and compares `sim.PendingReports() == 0` with `replyRead`. One row is therefore a one-sided bound. A row with `true` shows that the command waits at least about as long as the delay, and a row with `false` shows that it gives up before the delay has passed. Only the two together tie a command to one particular time-out.

`EQ_Ctrl` already has both rows: a reply after `kAfterShort`, 500 ms, must be read, and one after `kAfterReply`, 1500 ms, must not. `SetSceneName`, `Get_Scene_Name`, `GetSceneInfo`, `Get_Cur_Scene`, `Get_PWD` and `IRC_Get` have only the 1500 ms row with `false`. Suppose `Get_PWD` were given the short wait by mistake. It would give up long before 1500 ms, the reply would still be pending, and the row would pass. In the real program the short wait defaults to 500 ms and the ordinary one to 10 seconds, so that mistake would lose replies from a slow device.

The scene table leans the other way. `DeleteScene`, `SetSceneProfile` and `GetSceneProfile` are expected to read a reply that comes after 1500 ms, and only `SaveScene` is also checked at `kAfterScene`, 2500 ms. If `DeleteScene` took the factory-reset wait, its present row would still pass, because a longer wait reads a 1500 ms reply just as well.

I complete the pairs with the row format that exists. The six ordinary commands get a row at `kAfterShort` that must read the reply, and their present rows take the ", too late" suffix that `Get_EQ` and `EQ_Ctrl` already use, so a failure trace says which side broke. With the short wait, `Get_PWD` now fails its 500 ms row, because the reply is still pending when the command returns. The scene commands get rows at 2500 ms with `false`, so a `DeleteScene` that waited too long would read its reply and fail there.

The short reads need a delay below the short wait, and no existing constant provides one. That wait is only 50 ms in these tests, so a delay such as 25 ms would leave a margin that a loaded machine can easily use up. I use a delay of 0 instead, named `kAtOnce`. The reply is then ready as soon as the command has been written, and machine load cannot push it past the wait. This proves less than a delay close to the limit would, but it does show that each of these reads waits for its reply and takes it, which a row with `false` alone cannot show.

I considered having each case carry both delays and letting `Check` run the command twice in a row. That would rewrite every row, and it would also send `DeleteScene` for the same scene twice without a save in between, and I would have to check what the simulated device answers to that. Putting the new scene rows after the late `SaveScene` row avoids the question. The second round then runs save, read, delete, set profile and get profile, so the delete again follows a save.

More rows that expect a reply to be read make one weakness of `Check` matter more. Today it takes a leftover reply only when `replyRead` is false. If a command wrongly gives up on a reply it should have read, that report stays in the device's FIFO and the next command reads it instead of its own, so the failure can show up under the wrong name. I make the cleanup run whenever a report is still pending as well. The `EXPECT_EQ` has already recorded the failure by then, so no check becomes weaker.

The queue needs its own test, because `Check` looks at the device as soon as the call returns, while a queued command is sent later by the worker thread. The test enables the queue, calls `EQ_Ctrl` with the synchronous flag clear, and waits until the device has received one more command. With a 500 ms reply it then waits until nothing is pending, and only the worker can have taken that report. If the worker used the short wait, the report would stay there and `PumpUntil` would run into its limit.

The late half uses a 1500 ms reply and waits until one report is ready. There is a possible race here: a worker that waits too long might take the report just after the test has seen it as ready. `ReadOne` settles this, because it needs the exchange lock, which the worker holds for its whole exchange. When the worker is still waiting, it gets the report first and `ReadOne` comes back without one. When the worker has given up in time, `ReadOne` reads the report.

The factory reset keeps its single delay of 2500 ms. Its wait is the longest, so there is no longer one it could be confused with, and the comment at the top now says so. The new delays add up to about 15 seconds of waiting, most of it in the scene rows. I accept that, because shorter delays would cut into the half-second margins that keep these tests stable when sanitizer runs go on in parallel.

@@ -1,5 +1,6 @@
 // Which wait each command takes for its reply: the builders are run against replies that come late by
-// an amount between two of the (shortened) time-outs.
+// an amount between two of the (shortened) time-outs, or at once. Each command gets a reply on both
+// sides of its wait; the factory reset, whose wait is the longest, gets only the one inside.
 #include <functional>
 
 #include "tests/devicelink/LinkTestSupport.h"
@@ -17,7 +18,9 @@
 }
 
 // Half a second from each wait either way, so that a loaded machine (sanitizer runs in parallel) cannot
-// move a reply to the other side of a wait.
+// move a reply to the other side of a wait. The short wait (50 ms) has no room for such a margin below
+// it, so its reply in time is ready at once.
+constexpr unsigned kAtOnce = 0;         // ready as soon as the command is written, within the short wait
 constexpr unsigned kAfterShort = 500;   // beyond the short wait, within the reply wait
 constexpr unsigned kAfterReply = 1500;  // beyond the reply wait, within the scene wait
 constexpr unsigned kAfterScene = 2500;  // beyond the scene wait, within the factory-reset wait
@@ -39,7 +42,8 @@
             sim.ShapeNextReply({.delayMs = c.replyDelayMs});
             c.call(*link);
             EXPECT_EQ(sim.PendingReports() == 0, c.replyRead);
-            if (!c.replyRead) {  // take the late reply before the next case
+            // Take the late reply before the next case, also one that should have been read.
+            if (!c.replyRead || sim.PendingReports() != 0) {
                 ASSERT_TRUE(PumpUntil([&] { return sim.ReadyReports() == 1; }));
                 ASSERT_TRUE(ReadOne());
             }
@@ -51,6 +55,10 @@
 
 TEST_F(ReplyWaits, ShortReads) {
     Check({
+        {"Get_Source_Config, at once", kAtOnce, [](McuLink& l) { l.Get_Source_Config(); }, true},
+        {"Get_Flash_Version, at once", kAtOnce, [](McuLink& l) { l.Get_Flash_Version(); }, true},
+        {"Get_Bootloader_Version, at once", kAtOnce, [](McuLink& l) { l.Get_Bootloader_Version(); }, true},
+        {"Get_Delay_Power_Off_Time, at once", kAtOnce, [](McuLink& l) { l.Get_Delay_Power_Off_Time(); }, true},
         {"Get_Source_Config", kAfterShort, [](McuLink& l) { l.Get_Source_Config(); }, false},
         {"Get_Flash_Version", kAfterShort, [](McuLink& l) { l.Get_Flash_Version(); }, false},
         {"Get_Bootloader_Version", kAfterShort, [](McuLink& l) { l.Get_Bootloader_Version(); }, false},
@@ -66,12 +74,18 @@
         {"Get_EQ, too late", kAfterReply, [](McuLink& l) { l.Get_EQ(0, 0, 0, 0, 7); }, false},
         {"EQ_Ctrl written at once", kAfterShort, [](McuLink& l) { l.EQ_Ctrl(0, 0, 0, 0, 20, 1, 1, 1); }, true},
         {"EQ_Ctrl, too late", kAfterReply, [](McuLink& l) { l.EQ_Ctrl(0, 0, 0, 0, 20, 1, 1, 1); }, false},
-        {"SetSceneName", kAfterReply, [](McuLink& l) { l.SetSceneName(1, kName, 16); }, false},
-        {"Get_Scene_Name", kAfterReply, [](McuLink& l) { l.Get_Scene_Name(1); }, false},
-        {"GetSceneInfo", kAfterReply, [](McuLink& l) { l.GetSceneInfo(1); }, false},
-        {"Get_Cur_Scene", kAfterReply, [](McuLink& l) { l.Get_Cur_Scene(); }, false},
-        {"Get_PWD", kAfterReply, [](McuLink& l) { l.Get_PWD(); }, false},
-        {"IRC_Get", kAfterReply, [](McuLink& l) { l.IRC_Get(); }, false},
+        {"SetSceneName", kAfterShort, [](McuLink& l) { l.SetSceneName(1, kName, 16); }, true},
+        {"SetSceneName, too late", kAfterReply, [](McuLink& l) { l.SetSceneName(1, kName, 16); }, false},
+        {"Get_Scene_Name", kAfterShort, [](McuLink& l) { l.Get_Scene_Name(1); }, true},
+        {"Get_Scene_Name, too late", kAfterReply, [](McuLink& l) { l.Get_Scene_Name(1); }, false},
+        {"GetSceneInfo", kAfterShort, [](McuLink& l) { l.GetSceneInfo(1); }, true},
+        {"GetSceneInfo, too late", kAfterReply, [](McuLink& l) { l.GetSceneInfo(1); }, false},
+        {"Get_Cur_Scene", kAfterShort, [](McuLink& l) { l.Get_Cur_Scene(); }, true},
+        {"Get_Cur_Scene, too late", kAfterReply, [](McuLink& l) { l.Get_Cur_Scene(); }, false},
+        {"Get_PWD", kAfterShort, [](McuLink& l) { l.Get_PWD(); }, true},
+        {"Get_PWD, too late", kAfterReply, [](McuLink& l) { l.Get_PWD(); }, false},
+        {"IRC_Get", kAfterShort, [](McuLink& l) { l.IRC_Get(); }, true},
+        {"IRC_Get, too late", kAfterReply, [](McuLink& l) { l.IRC_Get(); }, false},
     });
 }
 
@@ -84,7 +98,31 @@
         {"SetSceneProfile", kAfterReply, [&](McuLink& l) { l.SetSceneProfile(1, 0, block, 1); }, true},
         {"GetSceneProfile", kAfterReply, [](McuLink& l) { l.GetSceneProfile(1, 0, 1); }, true},
         {"SaveScene, too late", kAfterScene, [](McuLink& l) { l.SaveScene(1, 0); }, false},
+        {"ReadScene, too late", kAfterScene, [](McuLink& l) { l.ReadScene(1, 255); }, false},
+        {"DeleteScene, too late", kAfterScene, [](McuLink& l) { l.DeleteScene(1); }, false},
+        {"SetSceneProfile, too late", kAfterScene, [&](McuLink& l) { l.SetSceneProfile(1, 0, block, 1); }, false},
+        {"GetSceneProfile, too late", kAfterScene, [](McuLink& l) { l.GetSceneProfile(1, 0, 1); }, false},
     });
+}
+
+// The worker sends a queued command after the call has returned, so the exchange is followed on the
+// device's side.
+TEST_F(ReplyWaits, QueuedCommand) {
+    link->EnableCmdQueue();
+    const auto queueAndAwaitWrite = [&](unsigned replyDelayMs) {
+        const std::size_t before = sim.ReceivedCommands().size();
+        sim.ShapeNextReply({.delayMs = replyDelayMs});
+        link->EQ_Ctrl(0, 0, 0, 0, 20, 1, 1, false);
+        return PumpUntil([&] { return sim.ReceivedCommands().size() == before + 1; });
+    };
+
+    ASSERT_TRUE(queueAndAwaitWrite(kAfterShort));
+    ASSERT_TRUE(PumpUntil([&] { return sim.PendingReports() == 0; }));  // read by the worker
+
+    ASSERT_TRUE(queueAndAwaitWrite(kAfterReply));
+    ASSERT_TRUE(PumpUntil([&] { return sim.ReadyReports() == 1; }));
+    // A worker still waiting would hold the exchange lock and take the reply before ReadOne could.
+    EXPECT_TRUE(ReadOne());
 }
 
 TEST_F(ReplyWaits, FactoryReset) {
